Speed up TABLE statements with many rows. Each row becomes a generated APPEND statement, and the bracketed output list and input list in it are put together again from the variable lists for every row, although they are the same throughout the table. On long tables with wide lists, most of the work per row repeats what the previous row already did. That fixed text should be worked out once per table. The generated statements must stay token for token the same, and building a row from lists other than the open table's must keep working.

`tblBuildRow` builds the whole statement of a row from nothing. It starts an empty list, adds `append`, joins the result of `tblVarList(outputs)`, adds `=` and `.odel`, writes the output value, adds `&`, joins the result of `tblVarList(inputs)` and adds the colon. Only then does it reach the row's input values. Of all that, only the output value depends on the row.

The cost therefore grows with the number of rows times the width of both lists. `tblVarList` does more than copy nodes: it goes through the range module's variable stream, which turns list items back into tokens the parser can read, with extension markers and numbers written out. That is probably clearly dearer than copying finished tokens. A table is also the statement where someone writes dozens or hundreds of rows, so this is the path worth shortening.

The fixed tokens fall into two runs, because the output value sits between them. The first run is `append [outputs] = .odel` and the second is `& [inputs] :`. I want to keep these two runs as lists, in a small struct `RowFrame` with the members `lead` and `match`. A row is then `lead`, the output value, `match` and the input values, in the same order as today.

The rows cannot share the kept nodes themselves. A row's stream goes in front of the parser's pending list, and the parser consumes and frees its tokens, so a shared node would be gone after the first row. Each row needs its own nodes, and `tokListCopy` gives them. Copies may share a number pair, but `numNegate` gives a token its own pair before changing it, so reading one row should not alter the kept runs.

Take inputs A1 and A0, outputs B1 and B0, all plain names, and sixteen rows. Under the present lines `tblVarList` runs 32 times, twice per row. Under the new lines it runs twice, for the first row, and every row copies the 8 tokens of `append [B1,B0] = .odel` and the 7 tokens of `& [A1,A0] :`. The token sequence of each row comes out the same. A table with a single row does slightly more than now, since it builds the runs and then copies them; I accept that, because the extra is one copy of two short lists.

The next question is who decides whether the kept runs apply. `tblBuildRow` is a public function, and a test calls it with lists of its own that belong to no open table. I compare the two pointers it receives with `tbl.inputs` and `tbl.outputs`. If either differs, `rowFrame` builds fresh runs and hands them over, which is what happens today. If both match, it uses the kept runs. The signature stays as it is, and so does the row action, which should be passing the table's own lists; that still has to be checked.

Comparing pointers is safe here because the table's lists are live while `tbl` points to them, so no other list can have the same address. Comparing contents would cost part of what I am trying to save. It does rely on the lists not being changed in place while the table is open. `tblState` returns a const reference and the table's lists are set by the grammar actions, so this holds as far as I can tell.

I considered building the runs as soon as the output list is read. That would remove the check for an empty frame in `rowFrame`, but it would make `tblOutputVars` depend on the input list being there already, and code that only wants the output list recorded would pay for runs it never uses. Building them when the first row asks keeps `tblOutputVars` independent of `tbl.inputs`, and a table without rows builds nothing.

The kept runs must not outlive their table. `tblEnd` frees them together with the table's lists. A table that breaks off on a syntax error may never reach `tblEnd`, so `tblOutputVars` drops whatever is left before any row of the new table is read. The input list comes before the output list in the statement, so dropping at the output list covers a change of either one. `dropFrame` goes through `keep` with a null list, which is how `tblEnd` already frees its slots, and that works when nothing is kept.

`tblReset` is different. It replaces `tbl` with an empty state and frees nothing, because the lists come from pools that live for one call. The frame has to follow the same rule: its pointers are cleared and nothing is freed, since freeing heads from a pool that may already have been reset would be wrong. Without this line, a call that ended inside a table would leave pointers into the old pools behind for the next call.

Two other ways are less attractive. Appending the variables straight into the row instead of joining temporary lists would save two heads per row, but the items would still be converted every time. Keeping the runs in `TableState` would look natural, but that struct is public, and nothing outside this code needs to know about them. File-local state is enough.

A test should run a table with at least two rows through the grammar actions and compare the text of each row with what `tblBuildRow` gives for separate lists with the same contents. The second row matters most, because it is the first one made purely from kept runs. A second table with different variables should follow, once after `tblEnd` and once without it, to pin down that no run from the earlier table leaks into the later one. The live token count after `tblEnd` would show that the kept nodes are given back.

@@ -13,6 +13,17 @@
 constexpr int codeInvalidTable = 26;
 
 TableState tbl;
+
+// The parts of a row statement that are the same in every row of a table:
+//   lead:  append [outputs] = .odel
+//   match: & [inputs] :
+struct RowFrame {
+    TokenList* lead = nullptr;
+    TokenList* match = nullptr;
+};
+
+// The open table's parts, built for its first row; the rows get copies.
+RowFrame frame;
 
 void addKeyword(TokenList* out, int code) { tokListAppend(tokNewKeyword(code), out); }
 
@@ -36,11 +47,46 @@
 
 void appendNumber(TokenList* out, const NumberPair& pair) { rngAppendNumber(out, pair, numBestBase(pair)); }
 
+RowFrame buildFrame(const TokenList* inputs, const TokenList* outputs) {
+    RowFrame parts;
+    parts.lead = tokListNew();
+    addKeyword(parts.lead, tcAppend);
+    join(parts.lead, tblVarList(outputs));
+    addKeyword(parts.lead, tcEquals);
+    addKeyword(parts.lead, tcOdel);
+    parts.match = tokListNew();
+    addKeyword(parts.match, tcAnd);
+    join(parts.match, tblVarList(inputs));
+    addKeyword(parts.match, tcColon);
+    return parts;
+}
+
+void dropFrame() {
+    keep(&frame.lead, nullptr);
+    keep(&frame.match, nullptr);
+}
+
+// The parts for one row, which the caller takes over. The open table's own
+// lists stay as they are from row to row, so their parts are built once and
+// copied; any other lists get parts built for them alone.
+RowFrame rowFrame(const TokenList* inputs, const TokenList* outputs) {
+    if (inputs != tbl.inputs || outputs != tbl.outputs) return buildFrame(inputs, outputs);
+    if (!frame.lead) frame = buildFrame(inputs, outputs);
+    RowFrame parts;
+    parts.lead = tokListCopy(frame.lead);
+    parts.match = tokListCopy(frame.match);
+    return parts;
+}
+
 }  // namespace
 
 const TableState& tblState() { return tbl; }
 
-void tblReset() { tbl = TableState{}; }
+void tblReset() {
+    // Forgotten, not freed: the lists belong to the pools of the last call.
+    tbl = TableState{};
+    frame = RowFrame{};
+}
 
 TokenList* tblVarList(const TokenList* vars) {
     TokenList* out = tokListNew();
@@ -54,15 +100,10 @@
 
 TokenList* tblBuildRow(const TokenList* inputs, const TokenList* outputs, const TokenList* inValues,
                        const NumberPair& outValue) {
-    TokenList* row = tokListNew();
-    addKeyword(row, tcAppend);
-    join(row, tblVarList(outputs));
-    addKeyword(row, tcEquals);
-    addKeyword(row, tcOdel);
+    const RowFrame parts = rowFrame(inputs, outputs);
+    TokenList* row = parts.lead;
     appendNumber(row, outValue);
-    addKeyword(row, tcAnd);
-    join(row, tblVarList(inputs));
-    addKeyword(row, tcColon);
+    join(row, parts.match);
     const TokenNode* first = inValues->first;
     if (inValues->count == 1 && first->tok != tcRangeStart) {
         appendNumber(row, *first->value.num);
@@ -98,6 +139,8 @@
 }
 
 void tblOutputVars() {
+    // A table that broke off before its end may have left its parts.
+    dropFrame();
     keep(&tbl.outputs, takeNodes(wsTop()));
     // Each row's value is spread over the outputs as a number assigned to
     // them: indexed outputs by index, plain ones by position.
@@ -125,6 +168,7 @@
 
 void tblEnd(TokenNode* token) {
     tokFree(token);
+    dropFrame();
     keep(&tbl.inputs, nullptr);
     keep(&tbl.outputs, nullptr);
     keep(&tbl.rowInput, nullptr);
